The start-up tests mostly check only part of what a start leaves behind. The load-last cases compare a dataset path but not the title or the active screen. The damaged-dataset test ignores the read-only wording in the window. The report and refused-name tests run with no recent dataset that load-last could wrongly open. Apart from the first-run settings test, starts that show the start screen should have their title, screen, status text, dataset and report state checked together. The recent list after a start, and the next start reopening the dataset named before, should be covered too.

These tests check start-up, and start-up has several results at once: a frame that is visible or absent, an active screen, a window title, an open or closed dataset store, and possibly an open report. Each test picks a few of these and leaves the others alone. A start that opens the right file but shows the wrong title or screen would pass in several of them.

The load-last table shows this best. Each case compares one string, the current dataset path or an empty string, with `c.opened`. With the switch off, the check passes as soon as `IsOpen()` is false. The window could carry a stale title or sit on another screen, and that case would still pass.

The damaged-dataset test has a similar gap. It checks `IsOpen()`, `writeRefused()` and the message box, but the box is gone after one click. What stays with the user is the title and the status bar. The frame's interface says that a read-only dataset gets " (read-only)" after the path in the title and the reason in the status bar. The store has a fixed text for the damaged case, `kReadOnlyDamagedText`, so I can pin both without inventing wording.

Two other tests make a claim that their setup cannot put at risk. The report test says that no dataset is opened, and the refused-name test expects start-up to end without a window. The fixture gives each test the settings of a new user, so the recent list is empty and load-last has nothing to open. If start-up ran load-last despite a name on the command line, the report test would not notice. Putting one real dataset in the list and setting the switch to 1 makes the claim meaningful.

I want one definition of a complete outcome instead of more copied lines in each test. There are two outcomes on the start screen: nothing is open, or a dataset is open. I write a check function for each in the anonymous namespace, beside `AnyWindowVisible`. Both take the application object, because the frame and the document are both reachable from it. The report outcome occurs in one test only, so its checks stay inline there.

Another way would be a fixture derived from `StartedApp` with these checks as members. Every test here would then have to move to the new fixture to use them, and its full test name would change, which could break a filter that someone runs. Free functions avoid that, and the fixture header needs nothing new.

`ExpectNothingOnShow` asserts that the frame exists, then expects it visible, on the start screen, titled "Tavrin", with an empty status text, a closed store and no report document. `ExpectDatasetOnShow` takes the path and an optional reason for read-only access. It derives the expected title from whether that reason is empty, and compares the reason with both the status text and `ReadOnlyReason()`. One argument therefore drives the title, the status bar and the write-refused flag, so a test cannot expect a contradictory mix.

For a sound "STOCK.TVD" the expected title is the path followed by " - Tavrin", exactly as today, and the reason is empty. For the damaged "worn.tvd" the expected title is the path followed by " (read-only) - Tavrin", and the status text must equal `kReadOnlyDamagedText`. Today the damaged case says nothing about either, so a frame that forgot to mark the dataset would still pass. I keep the title literals written out in the tests, because a check built on the program's own suffix constant would follow any accidental change to it.

The recent list needs expected values per case. Each case starts from newest followed by older. Opening newest leaves that order, since an equal entry moves to the front. With load-last switched off the list is untouched. With `named` on the command line the list becomes named, newest, older, which is within the limit of four. The present lines accept any list at all in the three cases. I read the list after the application is gone, so the check concerns what the next run would find, and it does not depend on when the program stores it.

That leads to the one new test. The table writes the recent list by hand, so it never shows that a real start leaves a list that the next start can use. The new test gives a dataset on the command line while an older one is in the list, ends the program, closes the store and starts again without arguments. Both starts must show the given dataset. If opening a command-line file did not record it, the second start would show "older.tvd" and the test would fail on the path and the title.

The missing-file test counts one message but never looks at its text. The document's interface promises that the standard message names the file and the reason, so I look for "MISSING.TVD" in the text. I search for the name alone, because whether the message carries the full path, and the wording of the reason, are not promised. The count has to become an `ASSERT_EQ`, since indexing an empty list would be undefined.

Some things I deliberately leave unpinned. The test with the vanished recent file prepares scripted messages but does not say how many are shown, and I have no firm basis for a number, so I only add the complete empty outcome. The first-run test is about which switches are written, and the splash is up there, so I do not bring frame checks into it. For refused names I look at the store and the settings but not at the document, because the program probably gives up before a document exists.

No existing check may get weaker on the way. The store being open or closed, the path comparison, the title, the visible frame and the active start screen all move into the shared functions with the same expectations. The check that the report view exists stays in the upper-case test, because it concerns the order of start-up and not its result. In the seven-screens test the menu number 126 stays where it is.

Failures must remain readable in the loops. A message streamed in the loop does not reach checks inside a called function, so the load-last loop uses `SCOPED_TRACE` with the case's `why`, which attaches it to failures in the shared function as well. An `ASSERT` in a called function returns only from that function, so a missing frame skips the remaining checks there without crashing, and the loop still cleans up before the next case.

@@ -20,10 +20,47 @@
     return false;
 }
 
+// Start-up ended with nothing open: the start screen under the bare program name.
+void ExpectNothingOnShow(const CDovaneApp& app)
+{
+    const CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->ActiveView(), static_cast<CDovaneScreenView*>(frame->StartView()));
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Tavrin");
+    EXPECT_EQ(frame->DatasetAccessText().toStdString(), "");
+    EXPECT_FALSE(TheDatabase().IsOpen());
+    EXPECT_EQ(app.Document().ReportDocument(), nullptr);
+}
+
+// Start-up ended with the dataset at `path` open: the start screen under the dataset's name.
+// With a `readOnlyReason` the store refuses writes, the title is marked and the status bar says
+// why; without one the dataset can be written.
+void ExpectDatasetOnShow(const CDovaneApp& app, const std::string& path,
+                         const std::string& readOnlyReason = "")
+{
+    const CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->ActiveView(), static_cast<CDovaneScreenView*>(frame->StartView()));
+    const std::string mark = readOnlyReason.empty() ? "" : " (read-only)";
+    EXPECT_EQ(frame->windowTitle().toStdString(), path + mark + " - Tavrin");
+    EXPECT_EQ(frame->DatasetAccessText().toStdString(), readOnlyReason);
+    EXPECT_TRUE(TheDatabase().IsOpen());
+    EXPECT_EQ(TheDatabase().currentDatasetPath(), path);
+    EXPECT_EQ(TheDatabase().writeRefused(), !readOnlyReason.empty());
+    EXPECT_EQ(TheDatabase().ReadOnlyReason(), readOnlyReason);
+    EXPECT_EQ(app.Document().ReportDocument(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(StartedApp, CommandLineNamesThatAreNoDatasetOrReportEndStartUpWithoutAWindow)
 {
+    // A dataset that load-last could open: a refused start must leave it alone.
+    const std::string recent = MakeDataset(folder_, "recent.tvd");
+    WriteRecentFiles({recent});
+    WriteUiSetting(kLoadLastSetting, 1);
     const struct {
         std::vector<std::string> arguments;
         const char* why;
@@ -40,6 +77,8 @@
         EXPECT_FALSE(Start(c.arguments)) << c.why;
         EXPECT_EQ(app_->MainFrame(), nullptr) << c.why;
         EXPECT_FALSE(AnyWindowVisible()) << c.why;
+        EXPECT_FALSE(TheDatabase().IsOpen()) << c.why;
+        EXPECT_EQ(ReadRecentFiles(), std::vector<std::string>{recent}) << c.why;
         app_.reset();
     }
 }
@@ -47,7 +86,9 @@
 TEST_F(StartedApp, AReportFileOnTheCommandLineOpensInTheReportViewer)
 {
     // An upper-case .MOX name is accepted and opened in the report viewer, and no dataset is
-    // opened.
+    // opened, not even the recent one that load-last would open without a name.
+    WriteRecentFiles({MakeDataset(folder_, "recent.tvd")});
+    WriteUiSetting(kLoadLastSetting, 1);
     const std::string report = MakeReport(folder_, "RESULT.MOX");
     ASSERT_TRUE(Start({report}));
     EXPECT_TRUE(Frame().isVisible());
@@ -64,11 +105,8 @@
     // The upper-case .TVD name is accepted, and the report view existing shows the screens were
     // made before the dataset opened.
     ASSERT_TRUE(Start({path}));
-    EXPECT_TRUE(Frame().isVisible());
     EXPECT_NE(Frame().ReportView(), nullptr);
-    EXPECT_TRUE(TheDatabase().IsOpen());
-    EXPECT_EQ(TheDatabase().currentDatasetPath(), path);
-    EXPECT_EQ(Frame().windowTitle().toStdString(), path + " - Tavrin");
+    ExpectDatasetOnShow(*app_, path);
 }
 
 TEST_F(StartedApp, AMissingUpperCaseTvdNameStartsWithNoDatasetOpen)
@@ -77,9 +115,10 @@
     // The missing file does not stop start-up: the frame shows the start screen and exactly one
     // message.
     ASSERT_TRUE(Start({folder_.Path("MISSING.TVD")}));
-    EXPECT_FALSE(TheDatabase().IsOpen());
-    EXPECT_EQ(Frame().ActiveView(), static_cast<CDovaneScreenView*>(Frame().StartView()));
-    EXPECT_EQ(messages.Shown().size(), 1u) << "the file's open failure is reported once";
+    ExpectNothingOnShow(*app_);
+    ASSERT_EQ(messages.Shown().size(), 1u) << "the file's open failure is reported once";
+    EXPECT_NE(messages.Shown()[0].text.find("MISSING.TVD"), std::string::npos)
+        << messages.Shown()[0].text;
 }
 
 TEST_F(StartedApp, ADamagedDatasetOpensReadOnlyWithItsNoticeShownOnce)
@@ -90,8 +129,9 @@
     const std::string before = ReadWholeFile(path);
     ScriptedMessages messages;
     ASSERT_TRUE(Start({path}));
-    EXPECT_TRUE(TheDatabase().IsOpen()) << "what is there can be read";
-    EXPECT_TRUE(TheDatabase().writeRefused());
+    // What is there can be read; the title and the status bar go on saying that it is read-only
+    // after the notice is closed.
+    ExpectDatasetOnShow(*app_, path, kReadOnlyDamagedText);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_NE(messages.Shown()[0].text.find("is damaged"), std::string::npos)
         << messages.Shown()[0].text;
@@ -125,12 +165,13 @@
     const struct {
         int loadLast;
         std::vector<std::string> arguments;
-        std::string opened;
+        std::string opened;               // empty: nothing
+        std::vector<std::string> recent;  // the recent list the start leaves
         const char* why;
     } cases[] = {
-        {1, {}, newest, "the first recent entry"},
-        {0, {}, "", "switched off: nothing opens"},
-        {1, {named}, named, "a name on the command line comes first"},
+        {1, {}, newest, {newest, older}, "the first recent entry"},
+        {0, {}, "", {newest, older}, "switched off: nothing opens"},
+        {1, {named}, named, {named, newest, older}, "a name on the command line comes first"},
     };
     for (const auto& c : cases) {
         // Each case rewrites the recent list with newest first and sets load-last, so no case
@@ -138,15 +179,37 @@
         WriteRecentFiles({newest, older});
         WriteUiSetting(kLoadLastSetting, c.loadLast);
         instanceName_ = UniqueInstanceName();
-        ASSERT_TRUE(Start(c.arguments)) << c.why;
-        EXPECT_EQ(TheDatabase().IsOpen() ? TheDatabase().currentDatasetPath() : "", c.opened)
-            << c.why;
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(Start(c.arguments));
+        if (c.opened.empty())
+            ExpectNothingOnShow(*app_);
+        else
+            ExpectDatasetOnShow(*app_, c.opened);
         // The app is reset, and the dataset closed and its path cleared, so the next case starts
         // with nothing open.
         app_.reset();
         TheDatabase().CloseDataset();
         TheDatabase().SetCurrentDatasetPath("");
+        // Read once the program has ended: this is the list its next run would find.
+        EXPECT_EQ(ReadRecentFiles(), c.recent);
     }
+}
+
+TEST_F(StartedApp, TheNextStartOpensTheDatasetNamedOnTheCommandLineBefore)
+{
+    const std::string older = MakeDataset(folder_, "older.tvd");
+    const std::string given = MakeDataset(folder_, "given.tvd");
+    WriteRecentFiles({older});
+    WriteUiSetting(kLoadLastSetting, 1);
+    ASSERT_TRUE(Start({given}));
+    ExpectDatasetOnShow(*app_, given);
+    // The first run ends and leaves nothing open; only the settings carry over to the second.
+    app_.reset();
+    TheDatabase().CloseDataset();
+    TheDatabase().SetCurrentDatasetPath("");
+    instanceName_ = UniqueInstanceName();
+    ASSERT_TRUE(Start());
+    ExpectDatasetOnShow(*app_, given);
 }
 
 TEST_F(StartedApp, ARecentEntryWhoseFileIsGoneLeavesTheList)
@@ -157,7 +220,7 @@
     WriteRecentFiles({folder_.Path("gone.tvd"), kept});
     ScriptedMessages messages;
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(TheDatabase().IsOpen());
+    ExpectNothingOnShow(*app_);
     EXPECT_EQ(ReadRecentFiles(), std::vector<std::string>{kept});
 }
 
@@ -173,9 +236,8 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->window(), &frame);
     }
-    EXPECT_EQ(frame.ActiveView(), static_cast<CDovaneScreenView*>(frame.StartView()));
+    ExpectNothingOnShow(*app_);
     EXPECT_EQ(frame.ScreenMenu(), 126);
-    EXPECT_EQ(frame.windowTitle(), "Tavrin");
     // The frame must accept drops.
     EXPECT_TRUE(frame.acceptDrops());
 }
